The uninstall test leaves process-wide state behind. The exit count carries over, so a second run in the same process fails its check for one exit request. A check that throws also leaves the broken configurator and the exit callback installed. Each run should start clean and clean up however it ends.

The test installs two process-wide stand-ins: the configurator factory, through setConfiguratorFactory, and the native callbacks, through tandrix_register_native_helper. It undoes both in its last two statements. It also compares exits, which recordExit probably raises by one per call, with the absolute value 1, and the test does not set that counter before calling main. The expectation therefore holds only when the process has seen no earlier exit request.

Two inputs show the problem. With --gtest_repeat=2, the first run goes from 0 to 1 and passes, but the second goes from 1 to 2 and fails EXPECT_EQ(exits.load(), 1), although the entry point asked for exactly one exit. With the counter set to 0 at the start, both runs see 1. The second input is an exception after the stand-ins are installed. std::filesystem::exists can throw a filesystem_error, and a failed EXPECT throws under --gtest_throw_on_failure. The two closing statements are then skipped, so any later test in the process gets a factory that returns the broken configurator, and an exit callback that is still registered.

I put the set-up and the undoing into one small scope object, because setting exits to 0 inside the test body would cure only the repeated run. Its constructor installs the factory, resets the count and registers the callbacks, and its destructor removes the callbacks and puts the old factory back. A gtest fixture with TearDown would also run after an exception, but only once the test's locals are gone, so the stand-ins would outlive the temporary home directory. A local declared after home and homeProperty is destroyed before them, which keeps the present order of undoing.

The callbacks table can stay a local of the constructor, since the registration copies it. There is no call that returns the previous callbacks, so the destructor registers a null table, just as the test does today. Every expectation stays as it is. Running this test with --gtest_repeat=2 is the way to pin down the counter. I still have to check that configuring the logging a second time in one process causes no trouble of its own.

@@ -45,6 +45,25 @@
     std::string getWinInetVersion() override { fail(); }
 };
 
+// Puts the test's configurator and exit callback in place, with the exit
+// count at zero, and takes both out again however the test ends.
+class ScopedStandIns {
+public:
+    explicit ScopedStandIns(const tandrix::TandrixLoader::ConfiguratorPtr& configurator)
+        : oldFactory_(tandrix::TandrixLoader::setConfiguratorFactory([configurator] { return configurator; })) {
+        exits = 0;
+        const TandrixNativeCallbacks callbacks{nullptr, nullptr, nullptr, &recordExit};
+        tandrix_register_native_helper(&callbacks);
+    }
+    ~ScopedStandIns() {
+        tandrix_register_native_helper(nullptr);
+        tandrix::TandrixLoader::setConfiguratorFactory(oldFactory_);
+    }
+
+private:
+    tandrix::TandrixLoader::ConfiguratorFactory oldFactory_;
+};
+
 }  // namespace
 
 TEST(TandrixUninstall, FailedRollbackStillAsksTheTrayProgramToExit) {
@@ -56,13 +75,9 @@
     testsupport::TempDir home("uninstall-home");
     platform::ScopedSystemProperty homeProperty("user.home", home.path().string());
     auto broken = std::make_shared<BrokenConfigurator>();
-    auto old = tandrix::TandrixLoader::setConfiguratorFactory([broken] { return broken; });
-    const TandrixNativeCallbacks callbacks{nullptr, nullptr, nullptr, &recordExit};
-    tandrix_register_native_helper(&callbacks);
+    ScopedStandIns standIns(broken);
     EXPECT_NO_THROW(tandrix::Tandrix::main({"--uninstall"}));
     EXPECT_GT(broken->calls.load(), 0);
     EXPECT_EQ(exits.load(), 1);
     EXPECT_TRUE(std::filesystem::exists(home.path() / ".korvane" / "korvane-log.txt"));
-    tandrix_register_native_helper(nullptr);
-    tandrix::TandrixLoader::setConfiguratorFactory(old);
 }
